When the usbredir link ends, the session marks itself closed without saying why, so an orderly hang-up by the peer looks the same as a failed read or write. Log one line when a read or a write ends the link. It should state the cause, with the system's error text if a call failed, and say if the peer's hello had not arrived yet. Link handling and results stay unchanged.

Read and Write both end the link the same way: they set closed_ and return -1. In Read, that one exit serves two different events, a read of 0 bytes, which is end of stream, and a read that fails with an errno other than EAGAIN or EINTR. In Write, it serves any send failure other than those two. At that moment the code knows exactly what happened, but it keeps only a boolean. The owner's loop stops when Pump() returns false, so whoever runs the program learns that the link is gone but not whether the peer left or the socket broke.

I want to report the cause in these two callbacks, because errno is still fresh there. Reporting it later, from closed_ alone, would mean either storing the cause in a new member, which the header would have to declare, or reading errno after other calls may have changed it. Both exits need the same steps, so one static helper in Callbacks can set closed_, build the line and return the -1 that the parser expects. It takes errno as an int argument next to a plain character pointer, so the value is copied before any string is allocated. An error of 0 stands for the orderly end, where there is no system text to add.

The line also says whether the peer's hello had been seen. helloSeen_ is set in Hello, and a link that ends before then probably points to a wrong port or a peer that does not speak usbredir, which is a different problem from a session that breaks halfway. The helper logs only on the change from open to closed, so a second failure would not repeat the message. It sets closed_ before it calls log_, so the state is right even if the log function throws, and it tests log_ first because the log function may be empty.

Take a peer that connects and closes its end without sending anything. The read gives 0, and today closed_ becomes true and nothing is logged. With the new lines, the log gets "link closed before the peer's hello: the peer hung up". If the hello has arrived and a later send fails with EPIPE, today's result is again just closed_ and -1. The new line reads "link closed: writing to the peer failed: " followed by the system's text for EPIPE, typically "Broken pipe". In both cases the callback still returns -1.

A test should use a socket pair, close the peer's end and check that Pump() returns false and that exactly one line about the closed link was logged, once before the hello and once after it. It should compare the fixed wording but not the strerror text, which depends on the platform. A further case with an empty log function should show that closing still works. EAGAIN and EINTR return 0 before the helper is reached, so an idle link must log nothing about closing.

@@ -80,8 +80,8 @@
     // continues on the next Pump. A read of 0 bytes is different: on a stream socket it means end
     // of stream, so it falls through to the close below.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    s.closed_ = true;  // the peer hung up or the link broke
-    return -1;
+    if (n == 0) return CloseLink(s, "the peer hung up", 0);
+    return CloseLink(s, "reading from the peer failed", errno);
   }
   static int Write(void* priv, uint8_t* data, int count) {
     UsbredirSession& s = S(priv);
@@ -90,7 +90,26 @@
     const ssize_t n = ::send(s.fd_, data, static_cast<size_t>(count), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EINTR) return 0;
+    return CloseLink(s, "writing to the peer failed", errno);
+  }
+  // Marks the link closed and logs the cause, once per link. `error` is the errno of the failed
+  // call, or 0 when no call failed; it is passed by value because putting the message together may
+  // change errno. Returns -1, the parser's sign for an I/O error, for Read and Write to hand on.
+  static int CloseLink(UsbredirSession& s, const char* cause, int error) {
+    if (s.closed_) return -1;
     s.closed_ = true;
+    if (s.log_) {
+      std::string line = "link closed";
+      // A link that ends this early often means that the other side does not speak usbredir.
+      if (!s.helloSeen_) line += " before the peer's hello";
+      line += ": ";
+      line += cause;
+      if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+      }
+      s.log_(line);
+    }
     return -1;
   }
   static void Hello(void* priv, usb_redir_hello_header* hello) {
